The file helpers often misreport a failed host call. A lookup that fails for any reason but permission says the file is missing. A folder behind a locked parent is called missing, or not a folder. A folder whose names can be read but whose items cannot be reached lists as empty, and a read error midway through a listing throws. A full disk gives a temporary file only a general failure, and an overlong temporary path leaves a stray file behind. Callers need the real cause as a Windows error code, and no leftover file. Codes for plainly missing files and folders must stay as they are.

The root of the problem is that each place that talks to the host decides for itself what a failure means, and each decides with very little information. `describe()` looks at `errno` only to separate `EACCES` from everything else, and everything else becomes `ERROR_FILE_NOT_FOUND`. `list()` turns any failed existence check into `ERROR_PATH_NOT_FOUND` and any failure to open the folder into `ERROR_ACCESS_DENIED`. `GetTempFileName()` knows two outcomes of a failed open, access denied and general failure. The real cause is available in every case, and it is dropped.

So I want a single translation from `errno` to the Windows code, used at all of these points. I call it `winError()`. The one thing it cannot know is what the caller calls a missing entry: a lookup says `ERROR_FILE_NOT_FOUND`, while a folder operation says `ERROR_PATH_NOT_FOUND`. That becomes a parameter, `absent`, so the existing codes for plain absence survive.

I group the errno values by what a caller can do about them. `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the path names nothing, so they return `absent`. Keeping `ELOOP` there also preserves what a circular link gives today. `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`. A full disk or an exhausted quota becomes `ERROR_DISK_FULL`, and a vanished device or share becomes `ERROR_DEV_NOT_EXIST`. Whatever is left, `EIO` included, falls to `ERROR_GEN_FAILURE`, which at least does not claim that the file is missing.

A simple example is a lookup with a name component longer than the host file system allows. `statx` fails with `ENAMETOOLONG`. The present line sees that this is not `EACCES` and stores 2, `ERROR_FILE_NOT_FOUND`. With the shared translation the same call stores 206, `ERROR_FILENAME_EXCED_RANGE`. A lookup of a name that simply does not exist gives `ENOENT` and still stores 2.

The folder checks need the same care. `fs::exists` with an `error_code` returns false both when the folder is absent and when a parent folder may not be searched, so `list()` reports both as a missing path. `GetTempFileName()` has the same weakness through `fs::is_directory`, and there the answer is `ERROR_DIRECTORY`. I put one status query in `checkFolder()`, which separates absent, failed for another reason, and present but not a folder. One query also replaces the two that `list()` makes in a row.

The two callers of `checkFolder()` disagree about one code, and I keep that disagreement. `list()` documents `ERROR_PATH_NOT_FOUND` for a missing folder, whereas `GetTempFileName()` currently sets `ERROR_DIRECTORY` for it. I therefore convert that single code inside `GetTempFileName()` rather than let the shared helper change what its callers see. A path that `DosPath::toHost` could not resolve keeps the error that `toHost` gave.

The most misleading case in `list()` is a folder with read permission but no search permission. Suppose an ordinary user lists a folder of mode 0444 that holds three files. The folder exists, it is a directory, and the iterator opens it. Each `describe()` call then fails with `EACCES`, and the loop discards `itemError`. The result is an empty vector with `ERROR_SUCCESS`, which says that the folder has nothing in it. I want that call to return `nullopt` with 5, `ERROR_ACCESS_DENIED`.

One way to detect this is to fail the listing as soon as an item is denied. I reject that, because an item can be denied for reasons of its own, such as a link whose target lies in a locked folder or a mount point that belongs to another user. One such item would then hide all its neighbours. Asking about the folder itself with `faccessat` and `X_OK` is exact, and `AT_EACCESS` makes it use the effective user, the same identity that `statx` is judged by. Individual items that cannot be described are still skipped. An empty folder without search permission is also refused under this check, which seems right to me, since nothing in it could be reached.

The loop has a second flaw. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the ordinary increment, which throws `filesystem_error` when reading the folder fails. A caller that checks for `nullopt` is not prepared for that. I write the loop out with `increment(ec)`, stop when `ec` is set, and test `ec` after the loop. I return no partial list in that case, because a caller could not tell it from a complete one.

In `GetTempFileName()` the order of steps is wrong. The loop creates the file with `O_EXCL` and only then calls `finish()`, which compares the length of the DOS path with 260. Take a `dosBase` of 254 characters including its separator, the prefix `SOL` and the number 0x1A2B. The name `SOL1A2B.TMP` has 11 characters, so the path needs 266 bytes with the NUL. The function returns 0 with 206, but the empty file is already on the disk and the caller never learns its name.

Unlinking the file inside the failure branch would also work, but it creates something only to remove it, and the removal can fail too. Checking first is simpler. I move the length test into a small lambda, `fits()`, which sets the same error, and call it before the open and before the name is formed for a non-zero `unique`. `finish()` then only copies the path and returns the number. The boundary stays put: a base of 248 characters with that name gives exactly 260 bytes and is accepted, while 249 is refused. If a path is overlong and the folder is also unwritable, the length error now comes first.

The remaining failure branch of the loop keeps its logic. `EEXIST` still means that the number is taken and the next one is tried, and any other failure still ends the search. The difference is the code. On a full disk `ENOSPC` gives 31, `ERROR_GEN_FAILURE`, today and will give 112, `ERROR_DISK_FULL`. The setup wizard asks for a temporary file at the root of a drive and treats 0 as failure, so its result stays the same while the last error becomes useful.

The signatures and the success results do not need to move. Callers that pass no error pointer to `list()` are still served by the local value that `err` refers to. Those callers do gain something: where a read error would have thrown through them, or an unsearchable folder would have looked empty, they now get `nullopt`, which `list()` already returns for other failures.

Tests should pin the observable cases. A folder of mode 0444 with one file should list as `nullopt` with `ERROR_ACCESS_DENIED`, skipped when the test runs as root, because root passes the permission check. An overlong temporary path should return 0 with `ERROR_FILENAME_EXCED_RANGE` and leave the folder without a new entry, with the 260-byte case accepted beside it. A missing folder should keep its two codes, `ERROR_PATH_NOT_FOUND` from `list()` and `ERROR_DIRECTORY` from `GetTempFileName()`. A read error midway through a folder is hard to provoke in a unit test, so I would rely on review there.

@@ -4,6 +4,9 @@
  * turns its mode bits, size and times into a FileEntry. list() describes each item of a folder and
  * sorts the result; GetFileAttributes() and size() go through stat(); GetTempFileName() creates
  * the file with an exclusive open, so the number it returns was free at that moment.
+ *
+ * Failed host calls are reported through winError(), which turns an errno into the Windows code;
+ * checkFolder() does the same for a path that has to be a folder.
  */
 #include "host/drives/files.h"
 
@@ -34,12 +37,52 @@
                                                                          std::chrono::nanoseconds(nanoseconds)));
 }
 
-// Every statx failure other than EACCES is reported as ERROR_FILE_NOT_FOUND; flags 0 follow
-// symlinks, so a link is described by its target.
+// The Windows code for the errno of a failed host call. `absent` is what the caller reports for a
+// path that names nothing: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
+LONG winError(int code, LONG absent) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // links that lead in a circle reach no entry either
+            return absent;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            // The device or network share behind the path is gone.
+            return ERROR_DEV_NOT_EXIST;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// ERROR_SUCCESS when `folder` is a folder, ERROR_PATH_NOT_FOUND when it is absent, ERROR_DIRECTORY
+// when it is something else; a check that fails for another reason gives that reason.
+LONG checkFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return ERROR_PATH_NOT_FOUND;
+    if (ec) return winError(ec.value(), ERROR_PATH_NOT_FOUND);
+    return fs::is_directory(status) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// A statx failure is reported with winError's code, ERROR_FILE_NOT_FOUND for an absent entry;
+// flags 0 follow symlinks, so a link is described by its target.
 std::optional<FileEntry> describe(const fs::path& path, LONG* error) {
     struct statx sx;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        *error = winError(errno, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     FileEntry entry;
@@ -70,19 +113,26 @@
     LONG& err = error ? *error : local;
     auto folder = DosPath::toHost(dosFolder, &err);
     if (!folder) return std::nullopt;
+    err = checkFolder(*folder);
+    if (err != ERROR_SUCCESS) return std::nullopt;
+    // Read permission alone gives the names but lets no item be described, so the folder would
+    // look empty; it is refused instead.
+    if (::faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) != 0) {
+        return err = winError(errno, ERROR_PATH_NOT_FOUND), std::nullopt;
+    }
+    std::vector<FileEntry> entries;
     std::error_code ec;
-    // The error_code forms never throw; a failed check counts as a missing path.
-    if (!fs::exists(*folder, ec)) return err = ERROR_PATH_NOT_FOUND, std::nullopt;
-    if (!fs::is_directory(*folder, ec)) return err = ERROR_DIRECTORY, std::nullopt;
-    std::vector<FileEntry> entries;
     fs::directory_iterator it(*folder, ec);
-    if (ec) return err = ERROR_ACCESS_DENIED, std::nullopt;
-    for (const auto& item : it) {
+    if (ec) return err = winError(ec.value(), ERROR_PATH_NOT_FOUND), std::nullopt;
+    // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         LONG itemError = ERROR_SUCCESS;
         // An item that vanishes or cannot be read between listing and statx is skipped, and its
         // error dropped.
-        if (auto entry = describe(item.path(), &itemError)) entries.push_back(std::move(*entry));
-    }
+        if (auto entry = describe(it->path(), &itemError)) entries.push_back(std::move(*entry));
+    }
+    // A listing cut short is a failure; the entries read so far are not returned.
+    if (ec) return err = winError(ec.value(), ERROR_PATH_NOT_FOUND), std::nullopt;
     // Byte-wise order: '.' before capitals before lower case, as in ".hidden", "Games.twk", "Sub",
     // "locked.ico".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -117,11 +167,14 @@
 UINT GetTempFileName(std::string_view dosFolder, std::string_view prefix, UINT unique, char* tempFile) {
     LONG error = ERROR_SUCCESS;
     auto folder = DosPath::toHost(dosFolder, &error);
-    std::error_code ec;
-    // A path that did not resolve keeps toHost's error; a resolved path that is not a folder gives
-    // ERROR_DIRECTORY.
-    if (!folder || !fs::is_directory(*folder, ec)) {
-        SetLastError(static_cast<DWORD>(folder ? ERROR_DIRECTORY : error));
+    // A path that did not resolve keeps toHost's error; a resolved path that is absent or not a
+    // folder gives ERROR_DIRECTORY, and one that cannot be checked gives the reason.
+    if (folder) {
+        error = checkFolder(*folder);
+        if (error == ERROR_PATH_NOT_FOUND) error = ERROR_DIRECTORY;
+    }
+    if (!folder || error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(error));
         return 0;
     }
     std::string dosBase(dosFolder);
@@ -134,24 +187,28 @@
         std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
         return pre + hex + ".TMP";
     };
+    // Asked before a file is created, so a path that is too long leaves nothing behind.
+    auto fits = [&](UINT number) {
+        // The limit of 260 includes the NUL.
+        if (dosBase.size() + nameFor(number).size() + 1 <= 260) return true;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    };
+    // Hands the path to the caller; only for a number that fits.
     auto finish = [&](UINT number) -> UINT {
         std::string dos = dosBase + nameFor(number);
-        // The limit of 260 includes the NUL.
-        if (dos.size() + 1 > 260) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
         std::memcpy(tempFile, dos.c_str(), dos.size() + 1);
         return number;
     };
     // A non-zero number only forms the name; nothing is created or checked.
-    if (unique != 0) return finish(unique & 0xFFFF);
+    if (unique != 0) return fits(unique & 0xFFFF) ? finish(unique & 0xFFFF) : 0u;
     // Start from a time-derived number, as Windows does, and take the first free one.
     UINT start = static_cast<UINT>(::getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
     for (UINT i = 0; i < 0xFFFF; ++i) {
         // Gives 1 to 0xFFFF and never 0, the failure value: start 0xFFFE gives 0xFFFF at i = 0,
         // then 1 at i = 1.
         UINT number = (start + i) % 0xFFFF + 1;
+        if (!fits(number)) return 0;
         // O_EXCL makes creation and the check one step: EEXIST means the number is taken, so the
         // next is tried.
         int fd = ::open((*folder / nameFor(number)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -159,9 +216,9 @@
             ::close(fd);
             return finish(number);
         }
-        // Any other failure ends the search at once.
+        // Any other failure ends the search at once; ENOENT here means the folder has just gone.
         if (errno != EEXIST) {
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+            SetLastError(static_cast<DWORD>(winError(errno, ERROR_PATH_NOT_FOUND)));
             return 0;
         }
     }
